When I export the print area as a picture, the list of sizes offers only resolutions in dpi. It doesn't say how many pixels the file will have, and a resolution that makes the picture too large to be written looks like any other. I only find out after choosing it. Each dpi entry should also give the approximate width and height in pixels for the print area of the open book, and say so when that is over the export limit. The present wording, the order of the entries and the share-size entry should stay as they are.

The picture export asks for a file first and then offers a list titled 画像の大きさ. Its entries come from `ImageExportResolutions`, one for each resolution, with the share size last. A resolution entry holds the dpi number and a remark that the file records it for printing at actual size. Nothing in it depends on the open book, so the list reads the same for a small print area and for a very large one.

That is a gap, because dpi alone does not tell the size of the file. The picture's pixels follow from the print area on paper times the resolution, and only the program knows that area at this point. The program also has a cap, `MostExportPixels`, which is 2 to the power of 28, or 268435456 pixels, and no larger picture is made. A user with a large print area can therefore pick 600 dpi in good faith and get an error message in place of a file.

The cause lies in the order of the work. The list is built before any page exists: `exportAtActualSize` lays the page out only when the write starts, and hands it to the callback. To tell the pixels, the page has to be laid out before the list is shown. The window's own live objects are no substitute, because they stand at whatever zoom the view has, while the export works at the actual-size zoom.

So I lay the page out once, after the file is chosen and before the list opens, and use that same `ActualSizePage` for the entries and for the picture. A second layout for the write would be simpler to slot in, but it repeats the copying of the annotations. It could probably also show a layout failure's message twice, since the layout is given the platform for such messages. One page also means that the sizes in the list and the written picture rest on the same geometry.

The busy pointer needs some care here. Today one `BusyGuard` covers both the layout and the write. A modal list must not open while the window is disabled, so the image export now needs two separate busy periods with the list between them. `layOutActualSizePage` holds a guard of its own for the layout, and the write gets a second one. Returning the page by value from under a guard is fine, because the returned object is constructed directly in the caller's variable.

The shared helper then no longer has to know about a page. It becomes `writeUnderBusyPointer`, which takes a callback without arguments, runs it under the guard and reports a failure once the guard has ended, as now. The bitmap export constructs its page inside its callback, so its layout and write stay in one busy period. Its handler name, `mnuFileSaveAsPrj_Click`, stays too, because it appears in the message that the user sees.

For the pixels I use `printAreaBoundsOnPaper`, which gives the rectangle around the print area as it lies on paper. The raw `printAreaMm` would be wrong for a book whose ratios differ in the two directions, since `toPaper` then stretches the page. `printAreaPixels` multiplies those bounds by dpi over `MmPerInch` and rounds. The result stays a `QSizeF`, so that an absurdly large area cannot overflow an `int`, neither in a side nor in the product of the sides.

Each side is at least 1, because a narrow sliver of a print area would otherwise be announced as 0 pixels wide. The text says 約, because I have not checked how the export itself rounds its sides, and it could probably differ from mine by a pixel. Promising an exact number from a second calculation would be a mistake. The figure is there to help choose between 96 and 600 dpi, and a pixel more or less does not matter for that.

Take a print area of 287 by 200 mm on a book with equal ratios. At present the 300 dpi entry is 300 dpi（実寸で印刷できる解像度を記録） and ends there. With the new lines the same text is followed by 約 3390 × 2362 px. The 96 dpi entry gets 1085 × 756 and the 600 dpi entry gets 6780 × 4724, which is about 32 million pixels and well under the cap, so none of these is marked.

Now take a print area of 1500 by 1000 mm. At 300 dpi it gives 17717 × 11811, about 209 million pixels, which still fits. At 600 dpi it gives 35433 × 23622, about 837 million, so that entry also ends in ：大きすぎて書き出せません. Today those two entries differ only in their number. The comparison is a strict greater-than, so a picture of exactly `MostExportPixels` counts as allowed, in keeping with the rule that no larger one is made.

I considered leaving the oversized resolutions out of the list. That would shift the positions of the entries after them, and a user looking for 600 dpi would wonder where it went. I also considered stopping the command when a marked entry is chosen. However, my figure is approximate near the cap, and `exportImage` already has the final say. A marked entry can therefore still be chosen, and the export then decides and reports exactly as it does now.

The index arithmetic is worth replacing while the list is rebuilt. The present code recognises the share size by comparing the chosen index with `std::size(ImageExportResolutions)` and then indexes the array for the rest. In `chooseImageSize` each entry is added together with its `ImageExportRequest`, so the answer simply picks the request at the same index. The share request leaves `dotsPerInch` at its default, and every request carries `PageKinds::all()`, so what reaches `exportImage` for a given index is the same as before.

The share entry gets no pixel figure, because it already names its long side through `ShareLongSidePx`, and its size does not grow with the print area. A cancelled list, or an index outside the entries, still returns without writing anything. The one cost there is that the page has been laid out for nothing, which I accept, because the sizes cannot be told without it. The file dialog still comes first, so cancelling that costs no layout at all.

A test should open a book with a known print area, run the command and check the entries handed to `chooseListEntry`: their count and order, the pixel figures at two resolutions, and the unchanged share entry. A second case needs a print area large enough that 600 dpi is marked while 300 dpi is not. Others should pin down that index 2 still writes at 300 dpi, that the last index still writes the share size, that cancelling writes no file, and that the window is not busy while the list is open.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,14 @@
     const QSizeF paper = paperMm * BitmapPixelsPerMm;
     return {int(std::lround(std::min(paper.width(), Largest))),
             int(std::lround(std::min(paper.height(), Largest)))};
+}
+
+// The print area on paper in pixels at a resolution, at least one a side. The sides stay doubles:
+// an absurdly large area would overflow an int.
+QSizeF printAreaPixels(const PageScene &scene, int dotsPerInch)
+{
+    const QSizeF pixels = printAreaBoundsOnPaper(scene).size() * (dotsPerInch / MmPerInch);
+    return {std::max(1.0, std::round(pixels.width())), std::max(1.0, std::round(pixels.height()))};
 }
 
 // An empty print area is told, with the command's title, and nothing is made.
@@ -182,18 +191,24 @@
     return chooseExportTarget(form.platform, dialog, openBookFiles(form));
 }
 
-// Writes an export of the page at actual size under the busy pointer; a failure is told as
-// `handler`'s.
-void exportAtActualSize(frmMain &form, const char *handler,
-                        const std::function<std::optional<RuntimeError>(const ActualSizePage &)>
-                            &write)
+// The page at actual size, laid out under the busy pointer, for a command that asks the user
+// something about the page before it writes.
+ActualSizePage layOutActualSizePage(frmMain &form)
+{
+    platform::BusyGuard busy(form.platform);
+    return ActualSizePage(form);
+}
+
+// Writes an export under the busy pointer; a failure is told as `handler`'s.
+void writeUnderBusyPointer(frmMain &form, const char *handler,
+                           const std::function<std::optional<RuntimeError>()> &write)
 {
     std::optional<RuntimeError> error;
     {
         // The guard ends with the block, so the busy pointer is back before any error message is
         // shown.
         platform::BusyGuard busy(form.platform);
-        error = write(ActualSizePage(form));
+        error = write();
     }
     if (error)
         form.platform.showHandlerError(handler, *error);
@@ -210,12 +225,52 @@
                QStringLiteral("bmp"), QStringLiteral("(*.bmp)|*.bmp"), ExportKind::Bitmap});
     if (!target)
         return;
-    exportAtActualSize(form, "mnuFileSaveAsPrj_Click", [&](const ActualSizePage &page) {
+    writeUnderBusyPointer(form, "mnuFileSaveAsPrj_Click", [&] {
+        const ActualSizePage page(form);
         // The bitmap's background is the fill colour of the first shpSnpo shape.
         return subSaveImage(*target, page.scene(), page.canvasPixels(),
                             form.annotations.shpSnpo[0].FillColor);
     });
 }
+
+namespace {
+
+// "約 3390 × 2362 px", and whether that is more than an export may have. About, because the
+// export rounds the sides itself.
+QString pixelSizeText(QSizeF pixels)
+{
+    const QString size = QStringLiteral("約 %1 × %2 px")
+                             .arg(pixels.width(), 0, 'f', 0)
+                             .arg(pixels.height(), 0, 'f', 0);
+    if (pixels.width() * pixels.height() > double(MostExportPixels))
+        return size + QStringLiteral("：大きすぎて書き出せません");
+    return size;
+}
+
+// Asks how large the picture is to be: an entry per fixed resolution with the pixels it gives,
+// then the share-sized entry last. Nothing when the list is cancelled. A resolution marked as too
+// large may still be chosen; the export has the last word on it.
+std::optional<ImageExportRequest> chooseImageSize(frmMain &form, const PageScene &scene)
+{
+    // The request at an index is what the entry at that index stands for.
+    QStringList entries;
+    std::vector<ImageExportRequest> requests;
+    for (const int dpi : ImageExportResolutions) {
+        entries << QStringLiteral("%1 dpi（実寸で印刷できる解像度を記録） ").arg(dpi)
+                       + pixelSizeText(printAreaPixels(scene, dpi));
+        requests.push_back({.kinds = PageKinds::all(), .dotsPerInch = dpi});
+    }
+    entries << QStringLiteral("共有用（長辺 %1 px、縮尺バー付き）").arg(ShareLongSidePx);
+    requests.push_back({.kinds = PageKinds::all(), .shareSize = true});
+
+    const std::optional<int> chosen = form.platform.chooseListEntry(
+        {QStringLiteral("画像の大きさ"), entries, QStringLiteral("OK"), QStringLiteral("ｷｬﾝｾﾙ")});
+    if (!chosen || *chosen < 0 || *chosen >= int(requests.size()))
+        return std::nullopt;
+    return requests[std::size_t(*chosen)];
+}
+
+} // namespace
 
 void mnuFileExportImg_Click(frmMain &form)
 {
@@ -227,26 +282,14 @@
                ExportKind::Image});
     if (!target)
         return;
-    // There is one entry per fixed resolution, then the share-sized entry last. With N
-    // resolutions, index N chooses sharing and each lower index picks its resolution.
-    QStringList sizes;
-    for (const int dpi : ImageExportResolutions)
-        sizes << QStringLiteral("%1 dpi（実寸で印刷できる解像度を記録）").arg(dpi);
-    sizes << QStringLiteral("共有用（長辺 %1 px、縮尺バー付き）").arg(ShareLongSidePx);
-    const std::optional<int> chosen = form.platform.chooseListEntry(
-        {QStringLiteral("画像の大きさ"), sizes, QStringLiteral("OK"), QStringLiteral("ｷｬﾝｾﾙ")});
-    // A cancelled list, or an index outside the entries, makes nothing.
-    if (!chosen || *chosen < 0 || *chosen >= sizes.size())
-        return;
-    ImageExportRequest request;
-    request.kinds = PageKinds::all();
-    request.shareSize = *chosen == int(std::size(ImageExportResolutions));
-    // dotsPerInch is set only for a resolution; for sharing it keeps its default.
-    if (!request.shareSize)
-        request.dotsPerInch = ImageExportResolutions[*chosen];
-    exportAtActualSize(form, "mnuFileExportImg_Click", [&](const ActualSizePage &page) {
-        return exportImage(*target, page.scene(), request);
-    });
+    // One page gives both the sizes in the list and the picture. The busy pointer is off while the
+    // list is open.
+    const ActualSizePage page = layOutActualSizePage(form);
+    const std::optional<ImageExportRequest> request = chooseImageSize(form, page.scene());
+    if (!request)
+        return;
+    writeUnderBusyPointer(form, "mnuFileExportImg_Click",
+                          [&] { return exportImage(*target, page.scene(), *request); });
 }
 
 void mnuFileExportCsv_Click(frmMain &form)
